The pasteboard fuzz target decodes file-name blocks as URI lists and picture blocks as PNG, but then discards the results. The names and pictures found that way should reach the pasteboard, so that the data package and converter read them too.

The file's opening comment says that file-name blocks are also read as a URI list, that picture blocks are also read as PNG, and that every kind is read through the data package and the data converter. The last claim does not hold for those two extra forms. The list from `namesOfUriList` goes straight into `uriListOf` and is gone, while `names` starts out empty. The string from `TIFFRepresentation` is not stored at all. Both decoders run, but nothing downstream sees what they produce. In the program, `NSX11Clipboard` takes file names from other programs as `text/uri-list` and also reads `image/png`, so decoded data of this sort is what a reader of a foreign clipboard gets.

For file names I start `names` with the result of `namesOfUriList` and let the split at zero bytes add to it. Choosing one reading or the other would need a rule for telling them apart, and raw names that look like URIs would no longer be tried. Take a type 3 block that holds `file:///tmp/a`. Today the list has one entry, the whole text. With the change it should hold `/tmp/a` and then `file:///tmp/a`. A block without local file URIs gives the same list as now, because `namesOfUriList` leaves other lines out. `uriListOf` still runs on the decoded names.

For pictures I write the TIFF form to the pasteboard under `types[2]`. A block with a valid one-pixel PNG is decoded and encoded as TIFF today, and that TIFF is dropped. With the change it becomes the pasteboard's picture data, probably replacing the block's raw bytes, which a TIFF reader would refuse anyway. `TIFFRepresentation` answers an empty string when it cannot write the picture, so I store only a non-empty result. When the block is not a PNG, `rep` is null and nothing is written here.

Large PNG inputs will take longer, since their pixels are now probably decoded again from TIFF and sent out again. The opening comment has to describe the new contents. Useful seed inputs are a URI list with one local file and a small valid PNG, each run through the target to confirm that the package delivers a path and a bitmap.

@@ -3,9 +3,11 @@
 // is a series of blocks, each a type number (0 text, 1 rich text, 2 TIFF
 // picture, 3 file names separated by zero bytes, 4 the private object
 // type), a 4-byte length (most significant first) and that many bytes.
-// File-name blocks are also read as a URI list, picture blocks also as PNG. Every kind is read
-// through the data package and the data converter, and what was read is put on a clipboard again
-// and produced in every type.
+// File-name blocks are also read as a URI list, and the names it gives go on
+// the pasteboard before those between the zero bytes. Picture blocks are also
+// read as PNG, and a PNG picture goes on the pasteboard in its TIFF form.
+// Every kind is read through the data package and the data converter, and
+// what was read is put on a clipboard again and produced in every type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,9 +48,10 @@
     board->declareTypes(declared, nullptr);
     for (const Block& block : blocks) {
         if (block.kind == 3) {
-            // File names from another program come as a URI list.
-            NSX11Clipboard::uriListOf(NSX11Clipboard::namesOfUriList(block.bytes));
-            std::vector<std::string> names;
+            // File names from another program come as a URI list; the reader
+            // gets the names in it.
+            std::vector<std::string> names = NSX11Clipboard::namesOfUriList(block.bytes);
+            NSX11Clipboard::uriListOf(names);
             size_t start = 0;
             while (start <= block.bytes.size()) {
                 size_t end = block.bytes.find('\0', start);
@@ -64,7 +67,10 @@
         if (block.kind == 2)
             if (NSBitmapImageRep* rep =
                     NSBitmapImageRep::imageRepWithPNGData(block.bytes.data(), block.bytes.size())) {
-                rep->TIFFRepresentation();
+                // The reader takes pictures as TIFF only.
+                std::string tiff = rep->TIFFRepresentation();
+                if (!tiff.empty())
+                    board->setData(tiff, types[2]);
                 rep->release();
             }
     }
